The move tool tests check resizing far less than moving. The teardown test only shifts a rectangle before the tool ends, the picture's close button is checked only after a resize that leaves the top edge in place, and the arrow's bounds are not checked after its start is dragged. Please cover dragging all four corner handles of a rectangle, a triangle and a picture. Also show that a resized rectangle survives the tool being replaced or released, and that undo restores its old box. A broken resize could otherwise lose or distort a user's drawing unnoticed.

The move tool changes a held object in two ways: it shifts the whole object, or it resizes the object against a fixed point. The tests should treat both as equals, because both end with the object handed back to the page. At present the teardown test knows only the shift, and the resize checks cover selected handles and selected results. I want to close that gap without touching the tool itself.

The clearest case is teardown. `TeardownKeepsTheMove` has three endings: the tool is replaced, the tool is released, or the page is undone. Each of them follows the same gesture, a press at (21, 35) and a drag to (41, 45). The expected boxes are therefore the shifted box (40, 30, 70, 60) for the first two endings and the original (20, 20, 50, 50) for undo. If a resized object were handed back with its old geometry, this test would still pass.

I add a resize to the same table. The rectangle is grabbed at its bottom-right handle (50, 50) and dragged to (80, 70). The top-left corner (20, 20) stays, so the expected box is (20, 20, 80, 70) when the tool is replaced or released. After undo it is (20, 20, 50, 50) again, because undo takes back the change and not the rectangle. With two gestures and three endings, the table has six rows.

I considered a nested loop over gestures and endings. It would need a flag that says whether an ending keeps the change, and the expected box would then be computed inside the test. Flat rows that spell out the start point, the end point and the expected box are easier to read when one of them fails. The three endings become named functions, so the lambda that installs a `RectTool` is written once although two rows use it. The row names combine the gesture and the ending, and the existing failure messages already print `c.name`.

The test's name and comment speak of a move, which is too narrow once a resize is included. I rename it to `TeardownKeepsTheChange` and adjust the comment. The only visible effect is that a test filter using the old name has to follow. Each row still gets a fresh document number from the existing counter, so the three extra rows do not read back each other's objects.

The second gap concerns the corners. Four-handle objects have an opposite fixed corner for each handle, and the tool shows one of two diagonal cursors depending on the handle. I know from the tool's interface that rectangles, triangles and pictures all get four corner handles, and that the mode values are the Pepper cursor types. One test can therefore drive all three kinds of object through the same four drags. The existing cases probably pick only some of these combinations, so the new one goes through the whole grid.

All three objects start in the box (40, 40, 120, 100). Dragging the top-left handle to (50, 60) must keep (120, 100) fixed and give (50, 60, 120, 100). Dragging the bottom-left handle to (20, 90) must keep (120, 40) fixed and give (20, 40, 120, 90). Each drag changes both x and y, so a mistake on either axis shows in the bounds. None of the drags crosses the fixed corner, which keeps this test about choosing the right handle and not about flipping.

For each combination I check the mode and the cursor after the hover, the fixed point after the press, and the bounds after the release. I also check that a handle now holds the dragged corner and that no handle holds the old corner position. That catches a tool that resizes the object but leaves its handles behind, which would make the next drag fail. I use `PointInAnchor` for this instead of fixed indexes into `anchors()`, because what matters to the user is where a handle can be grabbed.

Each iteration ends by calling `SaveState` and reading `Bounds()`, so the resized box is confirmed on the page as well as on the held object. For the triangle I compare only the bounds. The order of its path points is a separate question, and this test should not guess it for the additional handles.

The picture needs its own attention because its close button has to follow the top-right corner. The present resize drags (200, 120) to (100, 100), which moves the right edge while the top edge stays at 20. The button moves to (76, 28, 92, 44), and its vertical position never changes. A button whose top was computed once and then kept would pass.

I therefore add a drag of the picture's top-right handle from (100, 20) to (150, 10). The box becomes (0, 10, 150, 100), and the button, still a 16 pixel square set 8 in from the corner, becomes (126, 18, 142, 34). The width of 150 and the height of 90 lie between those of the two boxes this test already uses, so I expect no different button size. A drag back restores (76, 28, 92, 44), so the press at (80, 30) that deletes the picture keeps its meaning. I also check the picture's bounds after the first resize.

The arrow test checks both path points after the start is dragged to (50, 60), but it does not check the bounds at that step. With the tip still at (120, 40), the bounds must be (50, 40, 120, 60). This is a useful case because the start now lies below the tip, so the top edge comes from one end and the left edge from the other. One extra expectation is enough.

Many of these drags begin with a hover, since the hover sets the mode on which the press then acts. I add a small fixture helper, `DragFrom`, that hovers at the start point and then uses the existing `Drag`. The triangle loop and the picture's resize already spell out exactly that sequence of move, press, move and release, so they can call the helper and send the same events. The corner test keeps its hover and press separate, because it has to check the mode and the fixed point between them.

In the teardown test the helper adds one hover before the press. For the resize that hover is essential, because the preceding click leaves the tool in the mode for moving. For the shift, the pointer is still on the selected rectangle at (21, 35), where the tool's interface says a press moves the selection, so the result should not change. A real mouse also sends such a move, which makes the sequence closer to actual use.

@@ -62,6 +62,11 @@
     Move(tool, x, y);
     Press(tool, x, y);
     Release(tool, x, y);
+  }
+  // Hovers at a first, so that the mode fits what lies there, and then drags it to b.
+  void DragFrom(BaseTool& tool, SkIPoint a, SkIPoint b) {
+    Move(tool, a.fX, a.fY);
+    Drag(tool, a, b);
   }
   int32_t LastCursor() {
     auto changes = board_.host().cursor_changes(id_);
@@ -127,6 +132,68 @@
   EXPECT_EQ(tool.mode(), MoveTool::kResizeNE);
 }
 
+TEST_F(MoveToolTest, CornerHandlesOfRectangleTriangleAndPicture) {
+  // Each object starts in the box (40, 40, 120, 100).
+  const struct {
+    const char* name;
+    std::function<void()> add;
+    SkIPoint click;  // a point that selects the object
+  } objects[] = {
+      {"rectangle", [this] { AddRect({40, 40}, {120, 100}); }, {41, 70}},
+      {"triangle",
+       [this] {
+         TriangleTool triangle(1, 1, kInk, 2, false);
+         Drag(triangle, {40, 40}, {120, 100});
+       },
+       {80, 41}},
+      {"picture",
+       [this] { AddPicture(SkRect::MakeLTRB(40, 40, 120, 100), "pic"); },
+       {100, 55}},
+  };
+  // Every drag changes both axes and stays on its own side of the fixed corner, so no box flips.
+  const struct {
+    SkIPoint handle, to;
+    SkPoint fixed;
+    int32_t mode;
+    SkRect box;
+  } corners[] = {
+      {{40, 40}, {50, 60}, {120, 100}, MoveTool::kResizeNW,
+       SkRect::MakeLTRB(50, 60, 120, 100)},
+      {{120, 40}, {140, 30}, {40, 100}, MoveTool::kResizeNE,
+       SkRect::MakeLTRB(40, 30, 140, 100)},
+      {{120, 100}, {110, 130}, {40, 40}, MoveTool::kResizeNW,
+       SkRect::MakeLTRB(40, 40, 110, 130)},
+      {{40, 100}, {20, 90}, {120, 40}, MoveTool::kResizeNE,
+       SkRect::MakeLTRB(20, 40, 120, 90)},
+  };
+  for (const auto& object : objects) {
+    for (const auto& c : corners) {
+      SCOPED_TRACE(::testing::Message() << object.name << " by " << c.handle.fX
+                                        << ", " << c.handle.fY);
+      OnMain([&](WBInstanceTestPeer&) { page_->Clear(); });
+      object.add();
+      MoveTool tool(1, 1);
+      Select(tool, object.click.fX, object.click.fY);
+      ASSERT_TRUE(tool.held());
+      Move(tool, c.handle.fX, c.handle.fY);
+      EXPECT_EQ(tool.mode(), c.mode);
+      // The modes are the cursor types themselves.
+      EXPECT_EQ(LastCursor(), c.mode);
+      Press(tool, c.handle.fX, c.handle.fY);
+      EXPECT_EQ(tool.fixedPoint(), c.fixed);
+      Move(tool, c.to.fX, c.to.fY);
+      Release(tool, c.to.fX, c.to.fY);
+      EXPECT_EQ(tool.held()->bounds, c.box);
+      // The handle went along with the corner and left nothing behind.
+      EXPECT_GE(tool.PointInAnchor(SkPoint::Make(c.to.fX, c.to.fY)), 0);
+      EXPECT_EQ(tool.PointInAnchor(SkPoint::Make(c.handle.fX, c.handle.fY)),
+                -1);
+      OnMain([&](WBInstanceTestPeer&) { tool.SaveState(page_.get()); });
+      EXPECT_EQ(Bounds(), std::vector<SkRect>{c.box});
+    }
+  }
+}
+
 TEST_F(MoveToolTest, LineAndArrowEnds) {
   ArrowTool arrow(1, 1, kInk, 2);
   Drag(arrow, {40, 40}, {120, 40});
@@ -141,6 +208,9 @@
   Release(tool, 50, 60);
   EXPECT_EQ(tool.held()->path.getPoint(0), SkPoint::Make(50, 60));
   EXPECT_EQ(tool.held()->path.getPoint(1), SkPoint::Make(120, 40));
+  // The start is now below the tip, so the top edge comes from the tip and the left one from the
+  // start.
+  EXPECT_EQ(tool.held()->bounds, SkRect::MakeLTRB(50, 40, 120, 60));
   // By its tip: the tip moves.
   Move(tool, 120, 40);
   Press(tool, 120, 40);
@@ -192,10 +262,7 @@
     // Just under the apex at (80, 40), so the click meets the outline.
     Select(tool, 80, 41);
     ASSERT_TRUE(tool.held());
-    Move(tool, c.handle.fX, c.handle.fY);
-    Press(tool, c.handle.fX, c.handle.fY);
-    Move(tool, c.to.fX, c.to.fY);
-    Release(tool, c.to.fX, c.to.fY);
+    DragFrom(tool, c.handle, c.to);
     const SkPath& path = tool.held()->path;
     // The handle's x, 40 or 120, tells which case failed.
     EXPECT_EQ(path.getPoint(0), c.apex) << c.handle.fX;
@@ -218,12 +285,17 @@
   // 8 = 28.
   EXPECT_EQ(tool.held()->closeButtonRect, SkRect::MakeLTRB(176, 28, 192, 44));
   // A resize moves the button with the corner.
-  Move(tool, 200, 120);
-  Press(tool, 200, 120);
-  Move(tool, 100, 100);
-  Release(tool, 100, 100);
+  DragFrom(tool, {200, 120}, {100, 100});
+  EXPECT_EQ(tool.held()->bounds, SkRect::MakeLTRB(0, 20, 100, 100));
   // The right edge is now 100, so the button spans 76 to 92; the top edge stayed at 20 and so did
   // its height.
+  EXPECT_EQ(tool.held()->closeButtonRect, SkRect::MakeLTRB(76, 28, 92, 44));
+  // The top-right handle moves the top edge too. The box becomes (0, 10, 150, 100), so the button
+  // has its right edge at 150 - 8 = 142 and its top at 10 + 8 = 18.
+  DragFrom(tool, {100, 20}, {150, 10});
+  EXPECT_EQ(tool.held()->closeButtonRect, SkRect::MakeLTRB(126, 18, 142, 34));
+  // Back again, to where the press below expects the button.
+  DragFrom(tool, {150, 10}, {100, 20});
   EXPECT_EQ(tool.held()->closeButtonRect, SkRect::MakeLTRB(76, 28, 92, 44));
   sync_->Clear();
   Move(tool, 80, 30);
@@ -341,22 +413,32 @@
   EXPECT_NE(At(60, 55), kPageGrey);
 }
 
-// Whatever ends the tool hands the moved object back to the journal.
-TEST_F(MoveToolTest, TeardownKeepsTheMove) {
+// Whatever ends the tool hands the changed object back to the journal.
+TEST_F(MoveToolTest, TeardownKeepsTheChange) {
+  using End = std::function<void(WBPage&)>;
+  const End replace = [](WBPage& page) {
+    page.SetTool(std::make_unique<RectTool>(1, 1, kInk, 2, false));
+  };
+  const End release = [](WBPage& page) { page.ReleaseTool(); };
+  const End undo = [](WBPage& page) { page.Undo(); };
+  const SkRect drawn = SkRect::MakeLTRB(20, 20, 50, 50);
+  // Grabbed by the outline, the box shifts by (20, 10).
+  const SkRect moved = SkRect::MakeLTRB(40, 30, 70, 60);
+  // Grabbed by the bottom-right handle, it keeps its top-left corner.
+  const SkRect resized = SkRect::MakeLTRB(20, 20, 80, 70);
   const struct {
     const char* name;
-    std::function<void(WBPage&)> end;
+    End end;
+    SkIPoint from, to;
     SkRect expected;
   } cases[] = {
-      {"replaced",
-       [](WBPage& page) {
-         page.SetTool(std::make_unique<RectTool>(1, 1, kInk, 2, false));
-       },
-       SkRect::MakeLTRB(40, 30, 70, 60)},
-      {"released", [](WBPage& page) { page.ReleaseTool(); },
-       SkRect::MakeLTRB(40, 30, 70, 60)},
-      {"undone", [](WBPage& page) { page.Undo(); },
-       SkRect::MakeLTRB(20, 20, 50, 50)},
+      {"moved, replaced", replace, {21, 35}, {41, 45}, moved},
+      {"moved, released", release, {21, 35}, {41, 45}, moved},
+      // Undo takes back the change, not the rectangle.
+      {"moved, undone", undo, {21, 35}, {41, 45}, drawn},
+      {"resized, replaced", replace, {50, 50}, {80, 70}, resized},
+      {"resized, released", release, {50, 50}, {80, 70}, resized},
+      {"resized, undone", undo, {50, 50}, {80, 70}, drawn},
   };
   int doc = 10;
   for (const auto& c : cases) {
@@ -373,11 +455,7 @@
     });
     BaseTool& tool = *page_->GetCurrentTool();
     Select(static_cast<MoveTool&>(tool), 21, 35);
-    Press(tool, 21, 35);
-    // A shift of (20, 10) takes the box from (20, 20, 50, 50) to (40, 30, 70, 60); undo takes back
-    // the shift, not the rectangle.
-    Move(tool, 41, 45);
-    Release(tool, 41, 45);
+    DragFrom(tool, c.from, c.to);
     EXPECT_EQ(Objects(), 0u) << c.name;
     // The tool reference is not used after this, since the page may have replaced the tool.
     OnMain([&](WBInstanceTestPeer&) { c.end(*page_); });
